Interrupting diag-tester while it waits for a measurement answer loses the signal: measure claims that orvane did not answer and exits as not found, and routine-start can carry on following the update. Such an interruption should end either command with the failed status, so that Ctrl-C and scripts work reliably.

The loop in `ask` stops when `interrupted(0)` is true and then returns `nullopt`, which is also its result when the limit passes. The signals are blocked in every thread and the command takes them with `sigtimedwait`, so `interrupted` consumes the signal it reports. After `ask` returns, the interruption is gone and the caller only sees a missing answer. `measure` then reports the wrong cause. The loop in `routineStart` that follows the update probably has it worse: its own later check for an interruption finds nothing pending and it polls on.

The return type of `ask` has no room for a third outcome, and its declaration is shared through the class header. Comparing the elapsed time with the limit in the caller would be a guess, and it would fail when the signal arrives just before the limit. I prefer that `ask` only looks at the signal: `sigpending` reports a blocked SIGINT or SIGTERM without taking it. The signal then stays pending until the caller's `interrupted` takes it, so the interruption check that probably already exists in `routineStart` should work as it stands.

`measure` needs its own check, because it goes straight from a missing answer to the error message. With `findS` at 20 and Ctrl-C after 3 seconds, it now prints that orvane did not answer within 20 s and returns `kExitNotFound`, which is 3. With the check it returns `kExitFailed`, which is 1, and does not print that message. If orvane stays silent for the full 20 seconds and no signal arrives, the message and `kExitNotFound` remain.

A signal between the two asks makes the second one return at once, and the same check covers it. If both answers have already arrived, `measure` still prints them. A test should block both signals, raise SIGINT during an unanswered ask, and expect `kExitFailed` with no message about a missing answer. The same test for SIGTERM, and one for `routineStart` during its polling, would pin down the rest.

@@ -1,4 +1,6 @@
 // The tester's routine-control and measurement side: routine-start and measure.
+#include <signal.h>
+
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -80,12 +82,19 @@
 
 // Every call takes a fresh request id. `sent` starts one full interval in the past, so the first
 // request goes out at once. Replies carrying another id, such as late answers to an earlier ask,
-// are dropped. The result is nullopt once the limit passes or on interruption.
+// are dropped. The result is nullopt once the limit passes or on interruption; the signal is then
+// still pending, so that the caller's interrupted() reports it.
 std::optional<MeasurementReply> Tester::ask(uint16_t measurementId, int64_t limitMs) {
+  // interrupted() would take the signal away from the caller; this only looks for it.
+  const auto signalPending = [] {
+    sigset_t pending;
+    return sigpending(&pending) == 0 &&
+           (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1);
+  };
   const uint32_t requestId = ++requestId_;
   const auto start = minfw::clock().now();
   auto sent = start - std::chrono::milliseconds(kAskEveryMs);
-  while (msSince(start) < limitMs && !interrupted(0)) {
+  while (msSince(start) < limitMs && !signalPending()) {
     // orvane sees the requests only once it has subscribed: a lost one is asked again.
     if (std::chrono::duration_cast<std::chrono::milliseconds>(minfw::clock().now() - sent)
             .count() >= kAskEveryMs) {
@@ -101,13 +110,16 @@
 }
 
 // Each of the two asks gets the whole find limit, so the worst case is twice findS. The timestamps
-// are asked only if the state was answered. A missing answer gives kExitNotFound; a status other
-// than ok, or data that does not decode, gives kExitFailed.
+// are asked only if the state was answered. A missing answer gives kExitNotFound, or kExitFailed
+// when the command was interrupted; a status other than ok, or data that does not decode, gives
+// kExitFailed.
 int Tester::measure() {
   const int64_t limitMs = options_.findS * 1000;
   const auto state = ask(measurement::kUpdateState, limitMs);
   const auto stamps = state ? ask(measurement::kTimestamps, limitMs) : std::nullopt;
   if (!state || !stamps) {
+    if (interrupted(0))
+      return kExitFailed;
     err_ << "diag-tester: orvane did not answer the measurement within " << options_.findS
          << " s\n";
     return kExitNotFound;
